The comparison of polygon offsets with CGAL covers outlines with holes only while the region shrinks. Every distance in that test is positive, so a hole there never gets smaller, splits or disappears. A growing region is where that happens, and a hole lost or left behind would go unnoticed. Compare outlines with holes at outward distances too, including one large enough to close every random hole. Add one outline with a hole whose net area and loop count are known by hand when the hole is whole, split and gone. The current inward comparisons must stay.

The holes test compares `PolygonOffset` with CGAL at four distances: 100, 350, 700 and 1200. All four are positive, and a positive distance moves every boundary into the region. The outer loop contracts and the holes expand, so the events exercised are holes running into each other or into the outline, and pieces of the region vanishing.

The opposite direction has different events. When the region grows, a clockwise loop closes in on itself: it can lose sides, pinch into several clockwise loops, or vanish while the outer loop carries on. None of the four distances can cause that. The kernel documents negative distances on polygons with holes as ordinary input, so this is a gap in the comparison and not an unsupported case.

Adding negative numbers to the present list would not work. The loop passes `delta` directly to `create_interior_skeleton_and_offset_polygons_with_holes_2`, which builds the skeleton inside the region and needs a positive distance. The reference therefore has to be obtained differently for growth, and most of the work goes there.

Growth is actually the simpler case geometrically. The outer loop moves outwards and each hole boundary moves into its own hole, so loops that start apart only get further apart. No event can involve two different loops, and each one can be offset alone. The reference is then the grown outline minus whatever remains of each hole, and the loop counts add up.

The file already has `Cgal` for a single outline, and I reuse it for both parts: with the negative distance for the outer loop and with the opposite sign for each hole. I still have to check that it treats a negative distance as growth and wants its points counter-clockwise. The holes are stored clockwise, so each one is copied and reversed before the call. A hole that splits contributes several loops, and one that closes contributes zero area and no loop.

An alternative is to look for a CGAL call that grows a polygon with holes in one step. I prefer not to depend on that, because its availability probably varies with the CGAL version, while the decomposition uses only calls that the file already makes. It also keeps the reference easy to verify by reading.

I put both directions into one function, `CgalWithHoles`, which takes the outer points, the hole points and the signed distance. The inward half is the computation that now sits in the test body: build the `PolygonWithHoles`, offset it, then sum the signed areas and count outer boundaries and holes. The test itself then only needs to keep the point lists in `holes` beside `loops`, and no longer builds CGAL objects while it draws the outline.

The random sequence must not shift. The outer star, the centres and the hole stars are drawn in the same order as before, and collecting the points draws nothing. The four inward distances therefore still run on the same thirty outlines, and the new outward distances run on those outlines as well.

For the checks I use `ExpectLikeReference` in place of the block written out in the test. I expect it to apply the same null check, area tolerance, loop count and validity mask, which I confirm before relying on it. Two small things differ on failure. A null map no longer ends the whole test, so later distances still run, and the label comes from `Label`, which probably prints the distance with more decimals.

The outward distances are 50, 150, 350 and 700, written as negative numbers. The hole stars have radii between 200 and 600, so 50 mostly trims them, while 150 and 350 should produce a mix of reduced, split and closed holes. I do not assert how many of each occur, since that depends on the draw. At 700 the outcome is certain: each hole lies within a circle of radius 600 about its centre, so nothing in it is 700 away from its boundary, and the holes contribute no loop.

Random shapes leave one weakness. If the decomposition itself were wrong, the failure would look like a kernel fault, and nothing in a random case says which side to believe. So I add one outline whose results follow from arithmetic: a rectangle of 20 by 10 with a hole made of two rooms of 4 by 4, joined along the bottom by a passage 6 long and 1 wide. The reference is compared with the hand values first, and the kernel is then compared with the reference.

At a distance of -0.25 the rectangle becomes 20.5 by 10.5, which is 215.25. Each room shrinks to 3.5 by 3.5, and the passage becomes 6.5 long and 0.5 wide, so the hole measures 24.5 + 3.25 = 27.75. The net area is 187.5 with two loops. The present test has no case that makes a hole smaller; with `CgalWithHoles` the same numbers come from one grown outline minus one shrunken hole.

At -0.75 the passage, which closes at 0.5, is gone. Two separate rooms of 2.5 by 2.5 remain, so the result is 21.5 times 11.5 minus 12.5, which is 234.75, with three loops. At -2.5 both rooms have closed as well, since their half width is 2, and the bare rectangle of 25 by 15 gives 375 with one loop. I deliberately avoid the distances 0.5 and 2 themselves, because a result taken at the very moment of an event depends on rounding and on how a contact at the full distance is treated.

The loop count matters as much as the area here. The area tolerance in the random cases is relative to the whole region, which is tens of millions of square millimetres, so a sliver of a few square millimetres could pass it but would still change the count. The hand-made case is small enough for its area check to be sharp as well. Beyond that, `std::reverse` now serves the reference too, so I include `<algorithm>` directly, and the opening comment has to mention that one outline is no longer random.

@@ -1,5 +1,5 @@
-// Uniform offsets of random outlines against CGAL's straight-skeleton offset polygons (the same
-// sharp-join offset, computed independently).
+// Uniform offsets of random outlines, and of one drawn by hand, against CGAL's straight-skeleton
+// offset polygons (the same sharp-join offset, computed independently).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <CGAL/create_offset_polygons_2.h>
 #include <CGAL/create_offset_polygons_from_polygon_with_holes_2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -177,15 +178,52 @@
 
 using PolygonWithHoles = CGAL::Polygon_with_holes_2<K>;
 
+// The reference for an outline with holes, delta signed as in PolygonOffset. The outer points
+// must run counter-clockwise and those of each hole clockwise.
+Reference CgalWithHoles(const std::vector<Pt>& outer, const std::vector<std::vector<Pt>>& holes,
+                        double delta) {
+  if (delta < 0) {
+    // The outline grows while its holes shrink, so no two loops can meet and each is offset alone.
+    Reference ref = Cgal(outer, delta);
+    for (std::vector<Pt> hole : holes) {
+      // Turned counter-clockwise, a hole is an outline that shrinks. It may split or vanish.
+      std::reverse(hole.begin(), hole.end());
+      Reference rest = Cgal(hole, -delta);
+      ref.area -= rest.area;
+      ref.loops += rest.loops;
+    }
+    return ref;
+  }
+  Polygon2 cOuter;
+  for (const Pt& q : outer) cOuter.push_back(K::Point_2(q.x, q.y));
+  PolygonWithHoles pwh(cOuter);
+  for (const std::vector<Pt>& hole : holes) {
+    Polygon2 cHole;
+    for (const Pt& q : hole) cHole.push_back(K::Point_2(q.x, q.y));
+    pwh.add_hole(cHole);
+  }
+  Reference ref;
+  auto r = CGAL::create_interior_skeleton_and_offset_polygons_with_holes_2(delta, pwh);
+  for (const auto& q : r) {
+    // Hole areas are negative, so plain addition gives the net area: 100 with a hole of 10
+    // sums to 90. Each hole also counts as a loop, so a piece with two holes counts three.
+    ref.area += CGAL::to_double(q->outer_boundary().area());
+    ++ref.loops;
+    for (auto h = q->holes_begin(); h != q->holes_end(); ++h) {
+      ref.area += CGAL::to_double(h->area());
+      ++ref.loops;
+    }
+  }
+  return ref;
+}
+
 TEST(OffsetAgainstCgal, OutlinesWithHoles) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> pos(-1500, 1500);
   for (int k = 0; k < 30; ++k) {
     std::vector<Pt> outer = Star(rng, 6 + k % 13, 3500, 5000);
     std::vector<LoopOutline> loops = {Lines(outer)};
-    Polygon2 cOuter;
-    for (const Pt& q : outer) cOuter.push_back(K::Point_2(q.x, q.y));
-    PolygonWithHoles pwh(cOuter);
+    std::vector<std::vector<Pt>> holes;
     // Up to three small clockwise holes about points far enough apart.
     std::vector<Pt> centres;
     for (int h = 0; h < 3; ++h) {
@@ -203,35 +241,36 @@
       std::reverse(hole.begin(), hole.end());
       for (Pt& q : hole) q += c;
       loops.push_back(Lines(hole));
-      Polygon2 cHole;
-      for (const Pt& q : hole) cHole.push_back(K::Point_2(q.x, q.y));
-      pwh.add_hole(cHole);
+      holes.push_back(hole);
     }
     Owned<CPolygon> p = MakePolygon(loops);
-    for (double delta : {100.0, 350.0, 700.0, 1200.0}) {
-      auto r = CGAL::create_interior_skeleton_and_offset_polygons_with_holes_2(delta, pwh);
-      double area = 0;
-      int count = 0;
-      for (const auto& q : r) {
-        // Hole areas are negative, so plain addition gives the net area: 100 with a hole of 10
-        // sums to 90. Each hole also counts as a loop, so a piece with two holes counts three.
-        area += CGAL::to_double(q->outer_boundary().area());
-        ++count;
-        for (auto h = q->holes_begin(); h != q->holes_end(); ++h) {
-          area += CGAL::to_double(h->area());
-          ++count;
-        }
-      }
-      CPolygon* out = nullptr;
-      std::unique_ptr<COffsetCoedgeMap> map(
-          PolygonOffset(p.get(), out, delta, kOffsetConnectSharp, 1e-4));
-      Owned<CPolygon> owned(out);
-      ASSERT_NE(map, nullptr) << "outline " << k << " delta " << delta;
-      EXPECT_NEAR(out->Area(), area, 1e-7 * std::max(1.0, std::fabs(area)))
-          << "outline " << k << " delta " << delta;
-      EXPECT_EQ(out->LoopCount(), count) << "outline " << k << " delta " << delta;
-      EXPECT_TRUE(out->IsValid(0x101F)) << "outline " << k << " delta " << delta;
-    }
+    // Growing by 700 closes every hole, as none reaches further than 600 from its centre.
+    for (double delta : {100.0, 350.0, 700.0, 1200.0, -50.0, -150.0, -350.0, -700.0}) {
+      ExpectLikeReference(*p, delta, CgalWithHoles(outer, holes, delta), Label(k, delta));
+    }
+  }
+}
+
+TEST(OffsetAgainstCgal, HoleSplitsAndVanishesAsOutlineGrows) {
+  // The hole is two rooms of 4 by 4, joined along the bottom by a passage 6 long and 1 wide.
+  const std::vector<Pt> outer = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+  const std::vector<Pt> hole = {{3, 7},  {7, 7},  {7, 4},  {13, 4},
+                                {13, 7}, {17, 7}, {17, 3}, {3, 3}};
+  Owned<CPolygon> p = MakePolygon({Lines(outer), Lines(hole)});
+  struct Case {
+    double delta;
+    double area;
+    int loops;
+  };
+  // 20.5 * 10.5 less two rooms of 3.5 by 3.5 and a passage of 6.5 by 0.5; then 21.5 * 11.5 less
+  // two separate rooms of 2.5 by 2.5; then 25 * 15 with no hole left.
+  for (const Case& c : {Case{-0.25, 187.5, 2}, Case{-0.75, 234.75, 3}, Case{-2.5, 375.0, 1}}) {
+    const std::string label = "two rooms delta " + std::to_string(c.delta);
+    // The hand values check the reference itself, which the random outlines take on trust.
+    const Reference ref = CgalWithHoles(outer, {hole}, c.delta);
+    EXPECT_NEAR(ref.area, c.area, 1e-6) << label;
+    EXPECT_EQ(ref.loops, c.loops) << label;
+    ExpectLikeReference(*p, c.delta, ref, label);
   }
 }
 
